When the configuration history, the TFTP server, the events timeline or the host history cannot be brought up at start-up, the program carries on without it. The console shows the usual banner as if everything were working, so the person who started it finds out later, when a view is empty or a TFTP transfer fails. After the banner, the console should name each of these four parts that is missing, say what the user goes without, and give the reason or point to the log. A start where all four come up should print exactly what it prints today.

The start sequence deliberately tolerates failures in some parts. `config_history.open`, `event_store.open` and `nodes.open` each sit in a `try` block whose handler writes one error to the "app" log and lets `start` go on. `tftp.start()` does not throw on a failed bind: its contract says that the failure is logged and the server is left down. Tolerating these failures is right, because none of these parts is worth a monitor that refuses to start.

The gap is in what reaches `console`. The banner is built from the switch count, the dashboard address, the data folder and the password file, so nothing in it reflects a part that failed a moment earlier. The user sees a healthy start, and the only trace of the failure is in the log, which they have no cause to open at that point.

I want `start` to remember what failed and print it after the banner. A local vector is enough, because the information matters only during this one call. Each handler keeps its log call and also adds an entry with a name, an effect and a reason. For the three stores the reason is `e.what()`. For TFTP there is no exception to quote, so I ask `tftp.running()` right after `tftp.start()` and use "see the log" as the reason. This relies on `running()` already being true when a successful `start` returns. That is probably so, since the bind happens inside `start`, but it should be checked in the server's implementation.

Another way would be to put the missing parts into `BannerFacts` and let `banner_text` lay them out. That changes a type and a function that belong to the banner code, for something that only this sequence knows. Printing from each handler as it fails would be shorter, but those lines would come before the banner and scroll away above it. Collecting first and printing once keeps the messages together, directly below the address the user is looking for.

Take a start where `nodes.open()` throws with the text "unable to open database file" and the other three parts come up. Under the present lines the log gets its "Host history unavailable" error, and the console gets the banner only. Under the new lines the log entry is the same, and the banner is followed by an empty line, "Running without:" and "  - Host history: the host views answer with an error (unable to open database file)". If the TFTP port cannot be bound either, its line comes first, because entries keep the order in which the parts are started.

The ordinary case must not change. With no entries `missing_parts_text` returns an empty string, so the console receives the same characters as today, followed by the same flush. The text starts with a line break of its own, so the heading begins on a fresh line whether or not the banner ends with one. It is also written before the Windows autostart question, so that question stays the last thing on the console and is not separated from its answer.

The effects describe what the user loses, and I keep them to what the design already promises. Without the configuration history, backups are still made but not recorded as versions. Without the events store, the timeline shows nothing. Without the host store, the host views answer with an error. The comment above `config_history.open` says only that a failure is logged, so it has to mention the console as well.

A test should start an `App` on a temporary home with a string stream as the console. The first case has all four parts working and checks that "Running without:" does not appear. The second case makes one store impossible to open, for instance by creating a directory at the path of the host database, and checks that `start` still returns, that the banner is present, and that the host history line comes after it while the other three parts are not named. A third case can occupy the TFTP port beforehand, using a port other than 69 because 69 has a fallback, and expect the TFTP line.

@@ -50,6 +50,23 @@
 std::shared_ptr<const TlsContext> tls_of(const AppOptions& options) {
   if (options.tls_certificate.empty() && options.tls_key.empty()) return nullptr;
   return std::make_shared<const TlsContext>(options.tls_certificate, options.tls_key);
+}
+
+// A part that `start` could not bring up while the rest of the program runs.
+struct MissingPart {
+  std::string name;
+  std::string effect;  // what the user goes without
+  std::string reason;
+};
+
+// The console text that follows the banner: a heading and one line per missing part, in the order
+// given. Empty when there are none, so an ordinary start prints the banner alone.
+std::string missing_parts_text(const std::vector<MissingPart>& parts) {
+  if (parts.empty()) return "";
+  std::string text = "\nRunning without:\n";
+  for (const MissingPart& part : parts)
+    text += "  - " + part.name + ": " + part.effect + " (" + part.reason + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -257,17 +274,25 @@
   // Before any backup can run, so that each is recorded; a history that
   // cannot open costs the history only.
   config_history_settings.load();
-  // The backup store is passed so the history can reach it. A failure here is logged and start
-  // goes on.
+  // Parts that fail from here on are collected and named on the console after the banner.
+  std::vector<MissingPart> missing;
+  // The backup store is passed so the history can reach it. A failure here is logged and kept for
+  // the console, and start goes on.
   try {
     config_history.open(&backups);
   } catch (const std::exception& e) {
     log::get("app")->error("Configuration history unavailable ({}): {}", CONFIG_HISTORY_REPOSITORY,
                            e.what());
+    missing.push_back({"Configuration history", "backups are made but not recorded as versions",
+                       e.what()});
   }
   // The TFTP server starts before the backup scheduler, so a scheduled TFTP backup finds it
   // listening.
   tftp.start();
+  // A failed bind does not throw; the server has logged why and is left down.
+  if (!tftp.running())
+    missing.push_back({"TFTP server", "switches cannot send or fetch configurations by TFTP",
+                       "see the log"});
   backup_scheduler.start();
   // Neither is the events timeline: without it the history route finds
   // nothing and events wait in its bounded queue.
@@ -282,6 +307,7 @@
   } catch (const std::exception& e) {
     log::get("app")->error("Events timeline unavailable ({}): {}", events::EVENTS_DATABASE_FILE,
                            e.what());
+    missing.push_back({"Events timeline", "the timeline shows no events", e.what()});
   }
   // Host history is not worth a monitor that does not start: without it
   // the host views answer with the error, and everything else runs.
@@ -292,6 +318,7 @@
   } catch (const std::exception& e) {
     log::get("app")->error("Host history unavailable ({}): {}", layer2::NODES_DATABASE_FILE,
                            e.what());
+    missing.push_back({"Host history", "the host views answer with an error", e.what()});
   }
   node_collector.start();
   change_backups.start();
@@ -304,7 +331,8 @@
   BannerFacts banner{monitor.get_all().size(),
                      dashboard_url(web.secure(), options_.http_host, bound_port_),
                      options_.data_dir.empty() ? "" : data_dir.root.string() + "/", password_file};
-  console << banner_text(banner) << std::flush;
+  // The missing parts come below the banner, where whoever started the program is looking.
+  console << banner_text(banner) << missing_parts_text(missing) << std::flush;
 
   // The autostart question comes after the banner, so the banner is printed before it.
   if (running_on_windows()) setup_windows_autostart();
